Rebuilding a resumed search does far more work than its finds need. For each find that CullLoadedItems brings back, the item's id is fetched again for every entry of itemStates, and while the screen is active the complete list is copied into the game state again. The list is also copied whole before the walk, although only its found entries matter. The cost therefore grows with finds times picked items. Restoring should cost roughly one pass over the list per find and normally a single hand-over to the game state. The restored scene, the item states and the saved records must end up as they do today.

The expensive path here is the restore. CullLoadedItems walks the item states, and for each state marked found it looks up the item and calls CollectSearchItemNoBenefits with restored set to true. That function calls MarkFound, which is written for a single find during play. MarkFound walks all of itemStates, and when the screen is active it ends with WriteItemStates, which assigns the whole list to the matching record of the game state.

For one click in play this is fine, because the player has just found something and a save made from the pause menu has to include it. In a restore it is mostly wasted. The states being walked are the ones that say found, so MarkFound normally sets flags that are already set, and WriteItemStates then copies a list that has not changed since the previous copy. This happens once per restored find.

There are two smaller costs on the same path. The loop in MarkFound calls item->GetITEMID() for every state it compares, although the id cannot change during the loop. CullLoadedItems also starts by copying the complete vector of SearchItemData, names included, and then skips every entry that is not found. Similarly, ReadItemStates assigns itemStates for each record that matches the location and set, although only the last assignment survives.

Take a list of 20 states with 8 found, all 8 items still in the scene, an active screen and one matching record. Today the snapshot copies 20 entries, the eight MarkFound calls fetch the id 160 times between them, and the eight writes copy 160 entries into the record. With the change, the snapshot holds 8 names, the flagging step fetches the id 8 times, and one write copies 20 entries. The flags in itemStates and in the record are the same in both cases.

I split the flag work out of MarkFound into a file-local function, FlagFound, which takes the list and the item, fetches the id once and reports whether the list has changed. It keeps the rule that a jewel or coin without an entry gets one, because a resumed search would otherwise offer it again. MarkFound becomes FlagFound followed by the same write as before, so a find during play still reaches the game state immediately when the screen is active, whether or not the list has changed.

In CollectSearchItemNoBenefits the restored parameter already separates the two situations, so I need no new member and no change to the class. A call that is not restored still goes through MarkFound. A restored call writes only if FlagFound has really changed something and the screen is active. A direct caller that passes true for an item not yet flagged therefore still gets its find recorded, and does not depend on CullLoadedItems to do it.

CullLoadedItems then writes once after the loop, if it has collected at least one item and the screen is active. I considered leaving this write out, since the record usually equals itemStates already. However, WriteItemStates assigns to every record that matches the location and set, while ReadItemStates keeps only the last one. If two such records exist, today's restore brings them into line, and the final write keeps that result.

Making MarkFound itself skip the write when nothing has changed would be shorter. I decided against it because it relies on the record always matching itemStates during play, and these lines do not guarantee that. One write per real find is cheap, so I would take on that risk for almost no gain. The repetition in the restore is what is worth removing.

The snapshot has to stay in some form. FlagFound can append to itemStates, and it can set the flag of a later entry with the same name, so walking the live list could both invalidate the iteration and visit entries that are skipped today. Copying just the names of the found entries avoids both problems. I also leave the loop over props inside the walk, in its present order. Collecting an item broadcasts its removal, and a prop may react to that, so hiding all the props in a separate pass could change which ones end up visible.

One case becomes slightly worse. Suppose the list holds the name "a" twice, the first entry found and the second not. Today the restored item causes one write. With the change, FlagFound sets the second flag and reports a change, so there is a write inside the collection and another at the end. The final states are identical, and since such duplicates are probably rare, I accept the extra copy.

The order of one step does move. Today the write for the last restored clue item comes before ChangeState(kStateWon), and now the common write comes after it. The record normally holds the same flags at that point anyway, and the state change probably takes effect only in a later step of the screen, but that still has to be checked against ChangeState. In ReadItemStates I keep calling DropGroupReferences on every matching record, because it cleans the records themselves, and copy just the last one once the loop is done.

A test should restore an active screen from a record with several found items, including a jewel and a coin, and check that those items are gone and that the record's items equal itemStates afterwards. A second case should use two records for the same location and set, and expect both to hold the last record's items after at least one item has been collected in the restore. A third should collect an unlisted jewel during play and expect its entry in the record immediately. These checks describe results that hold today as well, so they guard the restore without counting copies.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Sets the found flag of every state of the item's name; true when the list
+// has changed.
+bool FlagFound(std::vector<SearchItemData>& states, CSearchScreenItem* item)
+{
+    const std::string& id = item->GetITEMID();
+    bool listed = false;
+    bool changed = false;
+    for (SearchItemData& state : states) {
+        if (state.name != id)
+            continue;
+        listed = true;
+        if (!state.found) {
+            state.found = true;
+            changed = true;
+        }
+    }
+    // Jewels and coins lie in the scene without being picked for the
+    // search: their finds are recorded all the same, or a resumed search
+    // would offer them, and their rewards, again.
+    if (!listed && (item->IsZovor() || item->IsCoin())) {
+        states.push_back(SearchItemData{id, true});
+        changed = true;
+    }
+    return changed;
+}
+
 void EraseFrom(std::vector<CSearchScreenItem*>& list, CSearchScreenItem* item)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -61,7 +87,12 @@
         ++clueItemsFound;
         RemoveClueForItem(item, restored);
     }
-    MarkFound(item);
+    // A restored find is normally flagged already; CullLoadedItems hands
+    // the states over once, after the last of them.
+    if (!restored)
+        MarkFound(item);
+    else if (FlagFound(itemStates, item) && IsScreenActive())
+        WriteItemStates();
     EraseFrom(item->IsZovor() ? jewels : item->IsCoin() ? coins : clueItems, item);
     item->DeleteOnRemovedFromCast(true);
     item->SetCast(nullptr);
@@ -71,18 +102,7 @@
 
 void CSearchScreen::MarkFound(CSearchScreenItem* item)
 {
-    bool listed = false;
-    for (SearchItemData& state : itemStates) {
-        if (state.name == item->GetITEMID()) {
-            state.found = true;
-            listed = true;
-        }
-    }
-    // Jewels and coins lie in the scene without being picked for the
-    // search: their finds are recorded all the same, or a resumed search
-    // would offer them, and their rewards, again.
-    if (!listed && (item->IsZovor() || item->IsCoin()))
-        itemStates.push_back(SearchItemData{item->GetITEMID(), true});
+    FlagFound(itemStates, item);
     // The game state holds every find at once, so that a save made while
     // the search goes on (the pause menu, a closed window) keeps it.
     if (IsScreenActive())
@@ -115,16 +135,24 @@
 
 void CSearchScreen::CullLoadedItems()
 {
-    const std::vector<SearchItemData> states = itemStates;
-    for (const SearchItemData& state : states) {
-        if (!state.found)
-            continue;
-        if (CSearchScreenItem* item = MyLookupItemForId(state.name))
+    // Collecting may change itemStates, so the walk keeps its own names.
+    std::vector<std::string> foundNames;
+    for (const SearchItemData& state : itemStates)
+        if (state.found)
+            foundNames.push_back(state.name);
+    bool collected = false;
+    for (const std::string& name : foundNames) {
+        if (CSearchScreenItem* item = MyLookupItemForId(name)) {
             CollectSearchItemNoBenefits(item, true);
+            collected = true;
+        }
         for (CSearchScreenProp* prop : props)
-            if (prop->id == state.name)
+            if (prop->id == name)
                 prop->Hide();
     }
+    // One hand-over to the game state for all the restored finds.
+    if (collected && IsScreenActive())
+        WriteItemStates();
 }
 
 Search_GameStateData* CSearchScreen::SearchHolder()
@@ -139,12 +167,16 @@
     if (!holder)
         return;
     holder->currentSearchScreen = locationName;
+    // The last record of the location and set counts; only it is copied.
+    const SearchScreenData* saved = nullptr;
     for (SearchScreenData& record : holder->screens) {
         if (record.location != locationName || record.set != setNumber)
             continue;
         Search_GameStateData::DropGroupReferences(record.items);
-        itemStates = record.items;
-    }
+        saved = &record;
+    }
+    if (saved)
+        itemStates = saved->items;
     CullLoadedItems();
 }
 
